When a legacy item meets an idempotency conflict and is sent again with the times from its message ids, the home can still answer that retry with a Journey mismatch. After the rebind, `deliver_with_journey_repair` starts over with the queued times that the home has already refused. That costs a needless append call and puts a second conflict for the same item in the failures log. A delivery that continues after a rebind should send the times it sent last, so that one call makes at most three append calls. Result codes, plain deliveries and the rebind record should stay as they are.

`deliver_with_journey_repair` runs a delivery, repairs the binding when the error is `kJourneyMismatch`, and then runs the same delivery again. Both runs go through the free function `deliver`, which picks `deliver_append_item` or `deliver_with_legacy_timestamp_retry` from `kind` and always receives the queued item. Nothing that the first run learned reaches the second.

That is harmless for `DeliveryKind::plain`, because a plain delivery has only one form of the item to send. With `DeliveryKind::legacy_retry` there are two forms: the queued item, and the copy from `with_legacy_timestamps`, whose `createdAt` values come from the message ids. The copy is a local variable in `deliver_with_legacy_timestamp_retry`, so it is gone by the time the mismatch reaches the function that repairs the binding.

Take an item whose user message id is "user-2024-05-01T10:00:00.000Z" and whose queued `createdAt` for that message is "2024-05-01T10:00:00.250Z". Suppose the home answers the queued times with an idempotency conflict and the corrected times with a Journey mismatch, and the rebind then succeeds. Today the second run sends the .250 time again, gets the same conflict, rebuilds the copy and only then sends the .000 time, which is accepted. That makes four append calls, and the failures log gets three records: conflict, mismatch, conflict.

The third of those calls can hardly be useful. The rebind changes which Journey the conversation belongs to, while the conflict concerns the message itself, so the home will probably refuse the same times again. The extra record also does some harm, because a reader of the log sees an item that conflicts, moves on and conflicts again, although nothing new has happened. The comment above `deliver_with_journey_repair` states the present cost openly: at most four append calls and one rebind.

What is missing is state that lasts for one call: which form of the item the home was sent last. I could have the legacy retry pass its copy out through an extra parameter, but the public signatures in the header have to stay as they are. An internal variant with an output argument would add one more value to a list that already holds services, outbox state, item, outbox path and clock. I prefer a small class in the unnamed namespace, `ItemDelivery`, which holds those five and an optional `retimed_` copy.

The class also settles a distinction that matters more once two forms live side by side. The authority check and the rebind record must use the queued item, since that is what the outbox holds, whereas the request and the failure record must use the form that is actually sent. With `repair_journey_binding` and `record_journey_rebind` as members, they read `item_` directly, and only `attempt` asks `current_form`. No caller can then pass the wrong one by accident.

`attempt` is the present body of `deliver_append_item` with its first step changed to take the current form. The size limit, the timing, the handling of rejections and the receipt check keep their order. Failure records already describe the corrected copy when the legacy retry fails, because the copy is passed in as the item. Binding a local `item` to `current_form()` keeps that behaviour.

`ItemDelivery::deliver` takes over the retry rule. It makes an attempt and returns anything that is not an idempotency conflict. It also returns a conflict as it stands when the kind is plain or when `retimed_` is already set. Otherwise it builds the copy, answers `kLegacyTimestampIneligible` if there is none, and attempts again. In the example the second run finds `retimed_` set and sends the .000 time straight away, so the home gets three append calls and the log gets two records.

The check for `retimed_` also matters when the resumed attempt meets a conflict. Today the second run would send the queued times, conflict, send the corrected times, conflict again and return `kIdempotencyConflict`. Under the new rule the corrected times conflict once and the same code comes back. Without that check the copy would be rebuilt and the identical request sent again for no gain.

The other order of answers keeps its present course. If the queued times meet the mismatch first, `retimed_` is still empty when the binding is repaired, so the second run sends the queued times and may then move to the corrected ones. That is one call before the rebind and at most two after it. In the order that motivates this work it is two before and one after. The bound is therefore three append calls and one rebind, and the comment has to say so.

An ineligible item never reaches the repair by way of the legacy retry, because `kLegacyTimestampIneligible` is not `kJourneyMismatch` and is returned at once. A failed assignment leaves `retimed_` empty, so `current_form` still answers the queued item. A rebind that reports false still ends in `kBindingUnrepaired`, and a second mismatch is still returned unchanged, since the repair is asked for only once.

Lifetimes are simple. `ItemDelivery` keeps references to its arguments, and each public function creates one and finishes with it before returning, so the references cannot outlive what they name. The outbox lock is still taken only around a log write and never during a host call, because those blocks keep their shape and merely use the member names.

The public functions remain with the same parameters. `deliver_append_item` and `deliver_with_legacy_timestamp_retry` become thin calls on a fresh `ItemDelivery` with the matching kind. The desktop command that calls `deliver_with_journey_repair` and then records the receipt needs no change, because it still gets either the accepted receipt or a bare code.

A test should script a home that answers conflict, mismatch and accepted, with a successful rebind after the second answer, for an item whose ids carry canonical times and whose `createdAt` values differ from them. It should expect exactly three append requests, the last two with equal `messages`, and two failure records. A second case should answer mismatch, conflict and accepted, to show that the queued times are still tried after a rebind when the home has not yet refused them. A third should let the resumed attempt conflict and expect `kIdempotencyConflict` after three requests.

@@ -2,9 +2,9 @@
  * Sends outbox items to the bound home and judges the answers. A delivery builds a request from
  * the item, sends it through the append service and accepts only a receipt that agrees with that
  * request. Two error codes lead to another attempt: an idempotency conflict can be retried with
- * times taken from the ids, and a Journey mismatch can be retried after a rebind. Failures,
- * rebinds and receipts go to logs beside the outbox under its lock, which is taken only around the
- * write and never across a host call.
+ * times taken from the ids, and a Journey mismatch can be retried after a rebind, with the times
+ * that were sent last. Failures, rebinds and receipts go to logs beside the outbox under its lock,
+ * which is taken only around the write and never across a host call.
  */
 #include "append_outbox/delivery.h"
 
@@ -103,54 +103,79 @@
   return retried;
 }
 
-support::Result<nlohmann::json, std::string> deliver(const DeliveryServices& services,
-                                                     OstrelAppendOutboxState& outbox,
-                                                     const json& item, const fs::path& outbox_path,
-                                                     DeliveryKind kind,
-                                                     const support::Clock& clock) {
-  return kind == DeliveryKind::plain
-             ? deliver_append_item(services, outbox, item, outbox_path, clock)
-             : deliver_with_legacy_timestamp_retry(services, outbox, item, outbox_path, clock);
-}
+// The delivery of one queued item within one call. The queued item is what proves its authority
+// and what the rebind log names. What the home is sent is the current form: the queued item at
+// first, and the copy with the times of its ids once the home has refused the queued times. The
+// form is kept for the rest of the call, so a delivery after a rebind goes on with the times that
+// were sent last.
+//
+// It holds references only, so it must not outlive the call whose arguments it was made from.
+class ItemDelivery {
+ public:
+  ItemDelivery(const DeliveryServices& services, OstrelAppendOutboxState& outbox, const json& item,
+               const fs::path& outbox_path, const support::Clock& clock)
+      : services_(services),
+        outbox_(outbox),
+        item_(item),
+        outbox_path_(outbox_path),
+        clock_(clock) {}
+
+  // An attempt with the current form and, for legacy_retry, one more after a conflict when the
+  // queued times were the ones refused.
+  support::Result<json, std::string> deliver(DeliveryKind kind);
+
+  // Whether the home rebound the item's conversation to the item's Journey, or a code.
+  support::Result<bool, std::string> repair_journey_binding(const OutboxContext& context) const;
+
+ private:
+  // Builds the request from the current form, sends it once and checks the answer.
+  support::Result<json, std::string> attempt() const;
+  void record_journey_rebind(const std::optional<std::string>& previous) const;
+  const json& current_form() const { return retimed_ ? *retimed_ : item_; }
+
+  const DeliveryServices& services_;
+  OstrelAppendOutboxState& outbox_;
+  const json& item_;
+  const fs::path& outbox_path_;
+  const support::Clock& clock_;
+  // The copy with the times of the ids; none while the queued times are still in use.
+  std::optional<json> retimed_;
+};
 
 // Delivery runs without the command lock, so the outbox lock keeps two rewrites of the log
 // from interleaving.
-void record_journey_rebind(const OutboxContext& context, const fs::path& outbox_path,
-                           const json& item, const std::optional<std::string>& previous) {
+void ItemDelivery::record_journey_rebind(const std::optional<std::string>& previous) const {
   // The record is built before the lock is taken, which leaves only the log rewrite inside it.
-  const support::Clock& clock = context.clock;
   const json record = {
-      {"conversationId", copied(item, "conversationId")},
-      {"generation", copied(item, "generation")},
-      {"itemId", copied(item, "itemId")},
-      {"journeyId", copied(item, "journeyId")},
+      {"conversationId", copied(item_, "conversationId")},
+      {"generation", copied(item_, "generation")},
+      {"itemId", copied(item_, "itemId")},
+      {"journeyId", copied(item_, "journeyId")},
       {"previousJourneyId", previous ? json(*previous) : json(nullptr)},
-      {"recordedAt", support::format_rfc3339_millis(clock.now())},
-      {"runId", copied(item, "runId")},
+      {"recordedAt", support::format_rfc3339_millis(clock_.now())},
+      {"runId", copied(item_, "runId")},
       {"schemaVersion", "1.0.0"},
-      {"threadId", copied(item, "threadId")},
+      {"threadId", copied(item_, "threadId")},
   };
-  auto guard = context.outbox.lock.lock();
+  auto guard = outbox_.lock.lock();
   // The rebind has already happened on the home, so a broken lock costs the record and not the
   // delivery that follows.
   if (!guard) return;
-  append_bounded_jsonl_record(outbox_sibling(outbox_path, kRebindsLogName), {record},
+  append_bounded_jsonl_record(outbox_sibling(outbox_path_, kRebindsLogName), {record},
                               kLogRecordsKept);
 }
 
-// Whether the home rebound the item's conversation to the item's Journey, or a code.
-support::Result<bool, std::string> repair_journey_binding(const OutboxContext& context,
-                                                          const DeliveryServices& services,
-                                                          const json& item,
-                                                          const fs::path& outbox_path) {
+support::Result<bool, std::string> ItemDelivery::repair_journey_binding(
+    const OutboxContext& context) const {
   // Rebinding changes the home, so the item has to prove its authority before anything is asked.
-  // Whatever the check refuses, the caller sees one code.
-  if (!check_append_item_authority(context, item)) return refuse(kBindingNotOwned);
-  const std::string* journey_id = string_member(item, "journeyId");
-  const std::string* conversation_id = string_member(item, "conversationId");
+  // The queued item is checked, never the copy with other times. Whatever the check refuses, the
+  // caller sees one code.
+  if (!check_append_item_authority(context, item_)) return refuse(kBindingNotOwned);
+  const std::string* journey_id = string_member(item_, "journeyId");
+  const std::string* conversation_id = string_member(item_, "conversationId");
   if (journey_id == nullptr || conversation_id == nullptr) return refuse(kItemInvalid);
   if (!shell::validate_journey_id(*journey_id)) return refuse(kBindingRepairFailed);
-  auto result = services.rebind(*journey_id, *conversation_id);
+  auto result = services_.rebind(*journey_id, *conversation_id);
   // The result must name the conversation that was asked for; an answer about another one counts
   // as a failed repair.
   if (!result || !string_is(*result, "conversationId", *conversation_id)) {
@@ -162,8 +187,7 @@
   // deliver_with_journey_repair turns it into kBindingUnrepaired rather than trying again.
   if (rebound->get<bool>()) {
     const std::string* previous = string_member(*result, "previousJourneyId");
-    record_journey_rebind(context, outbox_path, item,
-                          previous == nullptr ? std::nullopt : std::optional(*previous));
+    record_journey_rebind(previous == nullptr ? std::nullopt : std::optional(*previous));
   }
   return rebound->get<bool>();
 }
@@ -236,11 +260,10 @@
   return parsed && support::format_rfc3339_millis(*parsed) == text;
 }
 
-support::Result<json, std::string> deliver_append_item(const DeliveryServices& services,
-                                                       OstrelAppendOutboxState& outbox,
-                                                       const json& item,
-                                                       const fs::path& outbox_path,
-                                                       const support::Clock& clock) {
+support::Result<json, std::string> ItemDelivery::attempt() const {
+  // The request and a failure record are made from the same form, so the record describes what the
+  // home was sent.
+  const json& item = current_form();
   const json request = delivery_request(item);
   // The size is that of the compact text of the request, not of the stored item. An oversized item
   // is refused before the host is called and leaves no failure record.
@@ -255,11 +278,12 @@
     // host time.
     const auto took = elapsed();
     // A lock left broken by a panic costs only the record: the code is answered all the same.
-    auto guard = outbox.lock.lock();
+    auto guard = outbox_.lock.lock();
     if (!guard) return std::unexpected(std::string(code));
-    return std::unexpected(record_append_failure(outbox_path, item, took, code, diagnostic, clock));
+    return std::unexpected(
+        record_append_failure(outbox_path_, item, took, code, diagnostic, clock_));
   };
-  auto answer = services.append(request);
+  auto answer = services_.append(request);
   if (!answer) return failed(answer.error().code, answer.error().diagnostic);
   // Rejections are handled before the receipt check, which would otherwise answer every one of
   // them with kInvalidReceipt and hide the codes the retries depend on.
@@ -269,34 +293,51 @@
   return std::move(*answer);
 }
 
+support::Result<json, std::string> ItemDelivery::deliver(DeliveryKind kind) {
+  auto delivered = attempt();
+  // Only an idempotency conflict leads to the second attempt; success and every other failure are
+  // returned as they came.
+  if (delivered || delivered.error() != kIdempotencyConflict) return delivered;
+  // A conflict met with the times of the ids is final, since there are no other times to try.
+  if (kind == DeliveryKind::plain || retimed_) return delivered;
+  retimed_ = with_legacy_timestamps(item_);
+  // The conflict code is replaced here, so a caller can tell an item that cannot be retried from
+  // one whose retry met a conflict again.
+  if (!retimed_) return refuse(kLegacyTimestampIneligible);
+  return attempt();
+}
+
+support::Result<json, std::string> deliver_append_item(const DeliveryServices& services,
+                                                       OstrelAppendOutboxState& outbox,
+                                                       const json& item,
+                                                       const fs::path& outbox_path,
+                                                       const support::Clock& clock) {
+  return ItemDelivery(services, outbox, item, outbox_path, clock).deliver(DeliveryKind::plain);
+}
+
 support::Result<json, std::string> deliver_with_legacy_timestamp_retry(
     const DeliveryServices& services, OstrelAppendOutboxState& outbox, const json& item,
     const fs::path& outbox_path, const support::Clock& clock) {
-  auto delivered = deliver_append_item(services, outbox, item, outbox_path, clock);
-  // Only an idempotency conflict leads to the second attempt; success and every other failure are
-  // returned as they came.
-  if (delivered || delivered.error() != kIdempotencyConflict) return delivered;
-  auto retried = with_legacy_timestamps(item);
-  // The conflict code is replaced here, so a caller can tell an item that cannot be retried from
-  // one whose retry met a conflict again.
-  if (!retried) return refuse(kLegacyTimestampIneligible);
-  return deliver_append_item(services, outbox, *retried, outbox_path, clock);
-}
-
-// The repair happens at most once, and a second mismatch is returned unchanged. With legacy_retry
-// each of the two deliveries may send twice, so one call makes at most four append calls and one
-// rebind.
+  return ItemDelivery(services, outbox, item, outbox_path, clock)
+      .deliver(DeliveryKind::legacy_retry);
+}
+
+// The repair happens at most once, and a second mismatch is returned unchanged. Both deliveries
+// share one ItemDelivery, so an item that went over to the times of its ids before the rebind is
+// sent with those times after it. The step from the queued times to the others is thus taken at
+// most once, and with legacy_retry one call makes at most three append calls and one rebind.
 support::Result<json, std::string> deliver_with_journey_repair(const OutboxContext& context,
                                                                const DeliveryServices& services,
                                                                const json& item,
                                                                const fs::path& outbox_path,
                                                                DeliveryKind kind) {
-  auto delivered = deliver(services, context.outbox, item, outbox_path, kind, context.clock);
+  ItemDelivery delivery(services, context.outbox, item, outbox_path, context.clock);
+  auto delivered = delivery.deliver(kind);
   if (delivered || delivered.error() != kJourneyMismatch) return delivered;
-  auto rebound = repair_journey_binding(context, services, item, outbox_path);
+  auto rebound = delivery.repair_journey_binding(context);
   if (!rebound) return std::unexpected(std::move(rebound).error());
   if (!*rebound) return refuse(kBindingUnrepaired);
-  return deliver(services, context.outbox, item, outbox_path, kind, context.clock);
+  return delivery.deliver(kind);
 }
 
 support::Result<json, std::string> confirm_stored_item(const DeliveryServices& services,
